The tests for FindRootCause repeat the same preparation: each makes a temporary home, points HOME at it, builds a secrets matcher and spells out the .zshenv line by hand. One of them also checks two unrelated things, the fixed text given when nothing is found and the order of environment and ~/.zshenv findings, so a failure does not say at once which behaviour broke. The shared preparation should be stated once, and those two behaviours should be separate tests with their own names. Every existing expectation must stay as strict as it is now.

Two tests call FindRootCause, and both open with the same steps. They create a platform::testing::TempDir called home, call setenv with its path for HOME, and build a KnownSecrets from redaction::MakeSessionSecrets. After that they write a .zshenv file into home, each in its own way: one passes a finished literal to WriteFile, the other assembles the line in a local string with append. Only the variables, the values and the expected text differ between them, so the interesting part of each test sits behind preparation that says nothing about it.

The setenv call is the step that matters most. FindRootCause reads ~/.zshenv through HOME, so a new test that forgets this step reads whatever home the previous test or the developer's shell left behind. The test might still pass on a machine without a .zshenv and fail on another. Preparation that is both necessary and easy to forget should not depend on being copied correctly.

The second problem is the test named EnvironmentFindingsComeFirstAndNoFindingGivesTheFixedText. The name joins two claims because the body has two scenarios: first a call with only PATH and no .zshenv, then a .zshenv written into the same home and a second call with two relevant variables. The second scenario does not need the first. The first one depends on running before the file is written, which is why its comment has to explain that the home starts empty. They probably share a body only because a second test would have meant another copy of the preparation.

A GoogleTest fixture solves both problems. FindRootCauseTest owns the temporary home and the matcher, and its constructor sets HOME. GoogleTest builds a new fixture object for each test, so each test starts with an empty home and a matcher without values, exactly as the local variables provide today. The constructor body runs after all members are initialised, so home_ already has its path when setenv reads it, whatever the order in which the members are declared.

I considered a free function that returns a prepared TempDir, which would work because TempDir is movable. Each test would still have to call it, keep the result alive in a local variable until FindRootCause has run, and build its own matcher. That keeps the step that can be forgotten. With the fixture, a test gets the right HOME just by using TEST_F.

The fixture cannot be called RootCauseTest. The preview test uses plain TEST with that suite name, and GoogleTest does not allow TEST and TEST_F to share one suite, because all tests in a suite must use the same fixture class. Turning the preview test into a TEST_F would create a temporary directory for a pure string function, so a separate suite name is the better choice. The consequence is that the masking test and the two halves of the combined test get new full names. A filter written as RootCauseTest.* would no longer select them, so it still has to be checked whether any build script relies on such a filter.

Two small helpers cover the rest. WriteZshenvExport takes a name and a value and writes "export ", the name, an equals sign, the value and a line feed. Hint passes the given variables and the fixture's matcher to FindRootCause. Its parameter has the same map type that FindRootCause takes, so the braced lists in the tests initialise it just as they do now. The new code names std::map and std::string directly, so I include their headers instead of relying on another header to bring them in.

For the ordering scenario, the present code writes the literal "export ANTHROPIC_AUTH_TOKEN=zzzzzzzz\n". The call WriteZshenvExport("ANTHROPIC_AUTH_TOKEN", "zzzzzzzz") produces the same bytes, and the two environment values remain "1" and forty times 'a'. FindRootCause therefore receives the same input, and the expected text, which starts with the ANTHROPIC_AUTH_TOKEN line, can stay as it is. For the fixed-text scenario the input is still PATH with "/bin" and a home without a .zshenv. Both versions expect the text that begins "No known root cause detected."

The masking test needs more care, because its matcher must contain the key before FindRootCause runs. The matcher is a protected member, so the test calls secrets_.Add(key) and then Hint, which uses that same object. The key goes into the .zshenv line through the helper and into the environment map directly, as before. Both previews are still expected to read "(red...", and the check that no "lm-0" appears stays in place. Since secrets_ belongs to one fixture object, the added key cannot carry over into another test.

I leave one existing property alone: HOME is not restored when a test ends, so afterwards it names a directory that has been removed. That is already true of the present tests. Every test in the new suite sets HOME again before its body runs, so none of them is affected. Saving and restoring the old value would be a separate matter with its own handling of an unset HOME.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that all the existing comparisons remain and that each scenario passes when run alone. The split makes the second point easy to verify, because either half can be selected by name. The comment at the top of the file also has to say that a fixture now sets HOME, since that is where a reader learns which .zshenv is read.

@@ -1,12 +1,15 @@
 /*
  * Tests the root-cause helpers: the rune-counting preview, the line scanner for zshenv text, and
- * FindRootCause's order, fallback text and masking. The FindRootCause tests point HOME at a fresh
- * temporary directory with setenv, so the file read is the one the test writes there, or none at
- * all.
+ * FindRootCause's order, fallback text and masking. The FindRootCause tests share a fixture that
+ * points HOME at a fresh temporary directory with setenv before each test, so the file read is the
+ * one the test writes there, or none at all.
  */
 #include "lumora-doctor/src/checks/spawn_probe/root_cause.h"
 
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 
 namespace lumora_doctor::checks::spawn_probe {
 namespace {
+
+// Gives each FindRootCause test its own empty home and a matcher that holds no value yet, so a
+// test states only the variables and the ~/.zshenv line it is about.
+class FindRootCauseTest : public ::testing::Test {
+ protected:
+  FindRootCauseTest() { setenv("HOME", home_.path().c_str(), 1); }
+
+  // Makes ~/.zshenv a single line that exports `name` with `value`, unquoted.
+  void WriteZshenvExport(const std::string& name, const std::string& value) {
+    home_.WriteFile(".zshenv", "export " + name + "=" + value + "\n");
+  }
+
+  // What FindRootCause says about `probe_env` and the current ~/.zshenv, masked with secrets_.
+  std::string Hint(const std::map<std::string, std::string>& probe_env) const {
+    return FindRootCause(probe_env, secrets_);
+  }
+
+  platform::text::KnownSecrets secrets_ = redaction::MakeSessionSecrets();
+
+ private:
+  platform::testing::TempDir home_;
+};
 
 TEST(RootCauseTest, PreviewShowsAtMostFourCharacters) {
   EXPECT_EQ(PreviewValue("1"), "1");
@@ -56,20 +81,17 @@
   }
 }
 
-TEST(RootCauseTest, EnvironmentFindingsComeFirstAndNoFindingGivesTheFixedText) {
-  platform::testing::TempDir home;
-  // The temporary home starts with no .zshenv, and PATH is not one of the four names, so the first
-  // call must give the fallback text.
-  setenv("HOME", home.path().c_str(), 1);
-  const platform::text::KnownSecrets none = redaction::MakeSessionSecrets();
-  EXPECT_EQ(FindRootCause({{"PATH", "/bin"}}, none),
+TEST_F(FindRootCauseTest, NoFindingGivesTheFixedText) {
+  // The home has no .zshenv, and PATH is not one of the four names.
+  EXPECT_EQ(Hint({{"PATH", "/bin"}}),
             "No known root cause detected. Please share this doctor log and ~/.lumora/daemon.log on the Lumora issue "
             "tracker.");
-  // Environment findings must come before the zshenv one, and the 40-character value must be cut
-  // to "aaaa...".
-  home.WriteFile(".zshenv", "export ANTHROPIC_AUTH_TOKEN=zzzzzzzz\n");
-  std::string text =
-      FindRootCause({{"CLAUDE_CODE_USE_BEDROCK", "1"}, {"ANTHROPIC_AUTH_TOKEN", std::string(40, 'a')}}, none);
+}
+
+TEST_F(FindRootCauseTest, EnvironmentFindingsComeBeforeTheZshenvOne) {
+  // The 40-character value must also be cut to "aaaa...".
+  WriteZshenvExport("ANTHROPIC_AUTH_TOKEN", "zzzzzzzz");
+  std::string text = Hint({{"CLAUDE_CODE_USE_BEDROCK", "1"}, {"ANTHROPIC_AUTH_TOKEN", std::string(40, 'a')}});
   EXPECT_EQ(
       text,
       "Shell env has `ANTHROPIC_AUTH_TOKEN=aaaa...`. claude/codex prefer it over Lumora's injected key. Run "
@@ -84,18 +106,13 @@
 
 // A variable that holds the injected key shows no character of it, in the
 // environment and in ~/.zshenv alike.
-TEST(RootCauseTest, AKnownSecretIsMaskedBeforeItsPreviewIsCut) {
-  platform::testing::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
+TEST_F(FindRootCauseTest, AKnownSecretIsMaskedBeforeItsPreviewIsCut) {
   const std::string key = "lm-0123456789abcdef0123456789abcdef01234";
-  platform::text::KnownSecrets keys = redaction::MakeSessionSecrets();
   // Add makes Mask replace the key, so both previews must start with the mask's first four
   // characters, "(red", followed by "...".
-  keys.Add(key);
-  std::string zshenv = "export ANTHROPIC_AUTH_TOKEN=";
-  zshenv.append(key).append("\n");
-  home.WriteFile(".zshenv", zshenv);
-  std::string text = FindRootCause({{"ANTHROPIC_AUTH_TOKEN", key}}, keys);
+  secrets_.Add(key);
+  WriteZshenvExport("ANTHROPIC_AUTH_TOKEN", key);
+  std::string text = Hint({{"ANTHROPIC_AUTH_TOKEN", key}});
   EXPECT_NE(text.find("Shell env has `ANTHROPIC_AUTH_TOKEN=(red...`"), std::string::npos) << text;
   EXPECT_NE(text.find("~/.zshenv exports `ANTHROPIC_AUTH_TOKEN=(red...`"), std::string::npos) << text;
   // No part of the key's start may appear anywhere in the hint.
